Whether a window handle belongs to us or to another program is decided separately in each operation: show, hide, minimise, activate, set above and the minimised check all repeat the same branch. Bringing a window to the front runs through those operations, so it looks up the same handle three or four times and re-enters the main-thread call for each step. We want that decision kept in one place, and taken once when a window is brought to the front. The steps, their order and the treatment of our windows, foreign windows and titles must stay as they are.

The window system serves two kinds of window. For a handle that `our_window` resolves to a `GtkWindow*`, the work is done with GTK directly. For any other handle it goes to `desktop_`. That rule is simple, but at present it is written out in full in `is_minimized`, `show_normal`, `hide`, `minimize`, `activate` and `set_above`. Each of them opens a main-thread call, looks the handle up, and branches.

The repetition alone is an awkwardness, because a change to the rule has to be made six times and nothing ties the copies together. What makes it worth fixing now is `bring_to_front`. It opens a main-thread call and, inside it, runs the base class version, which performs `show_normal`, `activate`, `set_above(true)` and, unless `keep_above` is set, `set_above(false)`. Each of those reaches the override here, which opens another main-thread call and looks the handle up again.

Take `bring_to_front(window, false)` on one of our windows that is minimised. Under the present code that is one outer call and four nested ones, with four lookups of the same handle. With `keep_above` true it is three nested calls and three lookups. The nested calls do not deadlock, since a call made on the main thread runs at once, but every one of them builds a `std::function` and repeats a decision that was already made a moment earlier.

The cause is that the outcome of the lookup has nowhere to live. It is a local inside each lambda, so it is lost when the lambda ends, and the next step can only start again from the bare handle. The fix I want is therefore a small value that holds the outcome for the duration of one piece of main-thread work, with the window operations as its members.

I call it `top_level_t`. Its constructor takes the desktop and the handle and stores what `our_window` returns in `own_`. The members `is_minimized`, `show_normal`, `hide`, `minimize`, `activate` and `set_above` each choose between GTK and `desktop_` on that stored pointer. The branch still appears in each member, because each operation really does have two implementations, but the lookup happens in exactly one place in the class and all the branches sit next to each other.

Beside it goes a short template, `with_window`, which makes the main-thread call, builds the `top_level_t` there and hands it to the function it is given. The overrides then shrink to one statement that names the operation. The callable is taken by const reference and used before `call` returns, so capturing locals by reference in `is_minimized`, `set_above`, `bring_to_front` and `set_title` stays as safe as it is in the present lambdas.

A smaller step would be to leave the overrides alone and only have `bring_to_front` look the window up once, writing its steps out twice, for GTK and for `desktop_`. That would add a seventh copy of the rule and a second copy of the deiconify logic. Another option is a generic helper that takes two lambdas, one for our windows and one for the rest. It would remove the lookup from each override, but `bring_to_front` would still have to spell out both sequences, because the operations themselves would not be reusable without another trip.

In `top_level_t` the whole sequence becomes a member too. `bring_to_front(keep_above)` calls `show_normal`, `activate` and `set_above(true)`, followed by `set_above(false)` unless `keep_above` is set. I keep the order exactly, and I also keep the apparently redundant pair of set-above requests, since raising a window above the others and then letting it go is part of what the base class promises. For the minimised window of my example, the GTK functions called are the same as now: deiconify, show, present, keep above on, keep above off. The difference is one lookup and one main-thread call in total.

For a handle of another program, the present code ends up in `desktop_.show_normal`, `desktop_.activate` and `desktop_.set_above`, once or twice depending on `keep_above`. The new code makes the same requests with the same handle, because `top_level_t` keeps the handle next to the pointer and passes it on whenever `own_` is null. A handle of 0 or of a vanished window takes whichever path the lookup gives it, as it does today.

Holding a raw `GtkWindow*` across several steps raises the question of lifetime. Today each step looks the window up afresh, so a window destroyed between two steps would be noticed. The steps run back to back inside one task and do not return to the main loop, so I see no point at which our window would normally go away in between. The object must not outlive that task, though. I say so in its comment and delete its copy operations, so that nobody stores a copy by accident.

Two existing behaviours need care. In `is_minimized`, the early answer for the vantor window comes before any trip to the main thread, and it has to stay there, so only the part after it moves. In `show_normal`, the window is deiconified before it is shown, so that a minimised window comes back in its normal state. The order and the comment move together into the new member.

Titles follow a narrower rule: only our own windows get one, and any other handle is ignored. The window system and the dialog both write that rule out today, so both can use a `set_title` member that does nothing when `own_` is null. It must not fall back to `desktop_`, because that would begin to do something where nothing happens now. The dialog keeps its own `on_main` and its by-value copy of the title; only the body of the lambda changes.

One difference could matter to a derived class. The base version of `bring_to_front` reaches its steps through virtual functions, while the new one runs the steps on `top_level_t`. A class deriving from `gtk_window_system_t` and overriding, say, `activate` would no longer be called from `bring_to_front`. I expect there is no such class, but this is worth a quick search. The description at the top of the file also needs to follow the code: it should name `top_level_t` as the place of the decision and say that `window_size` asks `desktop_` for any handle, which the present wording passes over.

A test should pin down behaviour rather than structure. For one of our windows, hiding it and then bringing it to the front should leave it visible, and a minimised one should no longer be reported as minimised once the window manager has processed the request. For a foreign top-level window, the same sequence should arrive as the desktop requests in the order given above, for both values of `keep_above`. Setting a title on a foreign handle should still have no effect. Calling `bring_to_front` from a worker thread and from the main thread covers both ways into the main-thread call.

@@ -1,9 +1,10 @@
 /*
  * Implements the window system on Linux with GTK and the browser host. Each call moves its work to
  * the main thread through main_thread().call; the lambdas capture locals by reference and results
- * are read after call returns, so call must finish the work before returning. Handles that
- * window_from_xid maps to one of our windows are handled with GTK directly, and any other handle
- * goes to desktop_. dialog_t wraps one web dialog and forwards its commands the same way;
+ * are read after call returns, so call must finish the work before returning. top_level_t settles
+ * once per piece of work whether a handle is one of our windows, handled with GTK directly, or any
+ * other window, which goes to desktop_; window_size asks desktop_ for any handle. dialog_t
+ * wraps one web dialog and forwards its commands to the main thread the same way;
  * create_dialog builds it on the main thread and then creates its window and page.
  */
 #include "client/app/window_system_linux.h"
@@ -31,6 +32,88 @@
 bool iconified(GtkWindow* w) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// A top-level window, ours or another program's, for the length of one piece of main-thread work.
+// Whether it is ours is settled once, on construction, and every operation follows that answer.
+// Main thread only, and never kept beyond the work: our window may be destroyed after it.
+class top_level_t {
+ public:
+  top_level_t(desktop_t& desktop, window_handle_t window)
+      : desktop_(desktop), window_(window), own_(our_window(window)) {}
+  top_level_t(const top_level_t&) = delete;
+  top_level_t& operator=(const top_level_t&) = delete;
+
+  bool is_minimized() const { return own_ ? iconified(own_) : desktop_.is_minimized(window_); }
+
+  void show_normal() {
+    if (own_) {
+      // Deiconifies before showing, so a minimised window comes back in its normal state.
+      if (iconified(own_)) gtk_window_deiconify(own_);
+      gtk_widget_show(GTK_WIDGET(own_));
+    } else {
+      desktop_.show_normal(window_);
+    }
+  }
+
+  void hide() {
+    if (own_) {
+      gtk_widget_hide(GTK_WIDGET(own_));
+    } else {
+      desktop_.hide(window_);
+    }
+  }
+
+  void minimize() {
+    if (own_) {
+      gtk_window_iconify(own_);
+    } else {
+      desktop_.minimize(window_);
+    }
+  }
+
+  void activate() {
+    if (own_) {
+      gtk_window_present(own_);
+    } else {
+      desktop_.activate(window_);
+    }
+  }
+
+  void set_above(bool above) {
+    if (own_) {
+      gtk_window_set_keep_above(own_, above);
+    } else {
+      desktop_.set_above(window_, above);
+    }
+  }
+
+  // The steps of window_system_t::bring_to_front, in the same order.
+  void bring_to_front(bool keep_above) {
+    show_normal();
+    activate();
+    set_above(true);
+    if (!keep_above) set_above(false);
+  }
+
+  // Only our own windows get a title here; any other handle is ignored.
+  void set_title(const std::string& title) {
+    if (own_) gtk_window_set_title(own_, title.c_str());
+  }
+
+ private:
+  desktop_t& desktop_;
+  const window_handle_t window_;
+  GtkWindow* const own_;  // null for another program's window
+};
+
+// Runs f on the main thread with the window behind the handle, and waits for it.
+template <typename F>
+void with_window(cef::web_t& web, desktop_t& desktop, window_handle_t window, const F& f) {
+  web.main_thread().call([&] {
+    top_level_t top(desktop, window);
+    f(top);
+  });
 }
 
 // A web dialog of the browser host, driven from any thread.
@@ -74,9 +157,7 @@
     on_main([this, band] { dlg_->set_drag_band(band); });
   }
   void set_title(const std::string& title) override {
-    on_main([this, title] {
-      if (GtkWindow* w = our_window(handle_)) gtk_window_set_title(w, title.c_str());
-    });
+    on_main([this, title] { top_level_t(desktop_, handle_).set_title(title); });
   }
   void outer_size(int& width, int& height) const override {
     // Frame extents include the decorations; for an unknown or unrealised window, width and height
@@ -166,13 +247,7 @@
   // The vantor window's state comes from desktop_ with no trip to the main thread.
   if (window == desktop_.vantor_window()) return desktop_.vantor_minimized();
   bool result = false;
-  web_.main_thread().call([&] {
-    if (GtkWindow* w = our_window(window)) {
-      result = iconified(w);
-    } else {
-      result = desktop_.is_minimized(window);
-    }
-  });
+  with_window(web_, desktop_, window, [&](top_level_t& top) { result = top.is_minimized(); });
   return result;
 }
 
@@ -181,68 +256,32 @@
 }
 
 void gtk_window_system_t::show_normal(window_handle_t window) {
-  web_.main_thread().call([&] {
-    if (GtkWindow* w = our_window(window)) {
-      // Deiconifies before showing, so a minimised window comes back in its normal state.
-      if (iconified(w)) gtk_window_deiconify(w);
-      gtk_widget_show(GTK_WIDGET(w));
-    } else {
-      desktop_.show_normal(window);
-    }
-  });
+  with_window(web_, desktop_, window, [](top_level_t& top) { top.show_normal(); });
 }
 
 void gtk_window_system_t::hide(window_handle_t window) {
-  web_.main_thread().call([&] {
-    if (GtkWindow* w = our_window(window)) {
-      gtk_widget_hide(GTK_WIDGET(w));
-    } else {
-      desktop_.hide(window);
-    }
-  });
+  with_window(web_, desktop_, window, [](top_level_t& top) { top.hide(); });
 }
 
 void gtk_window_system_t::minimize(window_handle_t window) {
-  web_.main_thread().call([&] {
-    if (GtkWindow* w = our_window(window)) {
-      gtk_window_iconify(w);
-    } else {
-      desktop_.minimize(window);
-    }
-  });
+  with_window(web_, desktop_, window, [](top_level_t& top) { top.minimize(); });
 }
 
 void gtk_window_system_t::activate(window_handle_t window) {
-  web_.main_thread().call([&] {
-    if (GtkWindow* w = our_window(window)) {
-      gtk_window_present(w);
-    } else {
-      desktop_.activate(window);
-    }
-  });
+  with_window(web_, desktop_, window, [](top_level_t& top) { top.activate(); });
 }
 
 void gtk_window_system_t::set_above(window_handle_t window, bool above) {
-  web_.main_thread().call([&] {
-    if (GtkWindow* w = our_window(window)) {
-      gtk_window_set_keep_above(w, above);
-    } else {
-      desktop_.set_above(window, above);
-    }
-  });
+  with_window(web_, desktop_, window, [&](top_level_t& top) { top.set_above(above); });
 }
 
 void gtk_window_system_t::bring_to_front(window_handle_t window, bool keep_above) {
-  // The base class's four steps run inside a single call; they reach this class's overrides, which
-  // call main_thread().call again from within it.
-  web_.main_thread().call([&] { window_system_t::bring_to_front(window, keep_above); });
+  // All the steps share a single call and a single lookup of the window.
+  with_window(web_, desktop_, window, [&](top_level_t& top) { top.bring_to_front(keep_above); });
 }
 
 void gtk_window_system_t::set_title(window_handle_t window, const std::string& title) {
-  web_.main_thread().call([&] {
-    // Only our own windows get a title here; any other handle is ignored.
-    if (GtkWindow* w = our_window(window)) gtk_window_set_title(w, title.c_str());
-  });
+  with_window(web_, desktop_, window, [&](top_level_t& top) { top.set_title(title); });
 }
 
 window_handle_t gtk_window_system_t::vantor_window() { return desktop_.vantor_window(); }
